When a check fails because a sanitizer reported a fault in the plug-in, the reason names the kind of fault but not where it happened. A runtime error loses the file, line and column that stood in front of it, and an AddressSanitizer report is quoted without the place its summary line gives. Whoever runs the checks then has to search the plug-in's sources or rerun it by hand. A reason that quotes a sanitizer report should end with the source location the sanitizer printed for that fault. When no location was printed, the reason should read as it does today.

The loop in `take` looks at each complete line for one of two markers, `ERROR: AddressSanitizer: ` and `runtime error: `. On the first match it stores `line.substr(at)` in `sanitizer_report`, and from then on the `sanitizer_report.empty()` test keeps it from looking at any further line. Two of the reasons in `runIsolated` append that string as it is: one for a check that passed although a sanitizer complained, and one for a process that the sanitizer ended.

This loses the location in two different ways. An UndefinedBehaviorSanitizer line puts the location before the marker, so `substr(at)` cuts it off. An AddressSanitizer line has only a process id in front of the marker, and the source position comes later, in the line that starts with `SUMMARY: AddressSanitizer: `. By then `sanitizer_report` is already set, so that line is ignored as far as the reason is concerned. The child's last lines do accompany a failure, but a long report or further output from the check can probably push the useful line out of them.

Take a check that passes while the plug-in prints `/src/gain.cpp:41:17: runtime error: division by zero`. Today the reason is `the check passed, but the sanitizer reported runtime error: division by zero`. With the location kept, it becomes the same text followed by `, at /src/gain.cpp:41:17`. For an AddressSanitizer report whose summary is `SUMMARY: AddressSanitizer: heap-use-after-free /src/gain.cpp:58:9 in apply`, today's reason stops at the end of the `ERROR: AddressSanitizer: ` line. The new one goes on with `, at /src/gain.cpp:58:9 in apply`.

The simplest alternative is to store the whole runtime error line instead of the part from the marker on. That would put the path in the middle of the sentence, change the start of the quoted text and do nothing for AddressSanitizer. Another is to parse the `#0` stack frame, but the top frame is often an interceptor such as `memcpy`, whereas the sanitizer chooses a more useful frame for its summary. I therefore keep `sanitizer_report` exactly as it is, hold the location in a separate `sanitizer_location`, and join the two in `sanitizerText`. Both reasons call that function, so they cannot drift apart.

The location has to belong to the report being quoted. If a runtime error comes first and an AddressSanitizer fault follows, the summary describes the second fault. The summary is therefore read only when the kept report starts with the AddressSanitizer marker and no location is known yet. The word after the summary prefix is the kind of fault, and everything after the next space is taken as the location, including the function name or a module offset when there are no symbols. If there is no such space, the location stays empty.

For runtime errors, the text before the marker can be something other than a position. A sanitizer without debug information may print `<unknown>`, and a plug-in may log a sentence of its own that contains `runtime error: `. I accept the prefix only if it ends in a digit followed by `: `, which fits the usual `file:line:column` form. In the other cases `sanitizerText` returns the bare report, so the reason reads as it does now.

The order in which `runIsolated` tests the outcomes does not need to change, because the conditions test `sanitizer_report` alone. A location by itself never turns a pass into a failure. The visible effect for callers is a longer `reason` string, and `CheckResult` keeps its shape. Any test that compares one of these two reasons for equality still has to be checked, while one that looks for the sanitizer text inside the reason continues to hold.

Tests should run a check that writes these lines itself. One writes a runtime error line with a position and passes, and its reason should end in that position. One writes an AddressSanitizer error line and its summary and then leaves through `_exit(1)`, and its reason should end in the summary's location. A third writes `<unknown>: runtime error: division by zero` and should get no `, at` suffix. A fourth writes a positioned runtime error followed by an AddressSanitizer summary, to pin down that the first location stays.

@@ -79,6 +79,44 @@
     std::string verdict;
     bool has_verdict = false;
     std::string sanitizer_report;
+    // Where the fault of `sanitizer_report` happened; empty when the sanitizer did not say.
+    std::string sanitizer_location;
+
+    // Keeps the first sanitizer report and the location that belongs to it.
+    void takeSanitizerLine(const std::string& line)
+    {
+        const std::string address_error = "ERROR: AddressSanitizer: ";
+        const std::string address_summary = "SUMMARY: AddressSanitizer: ";
+        std::size_t at;
+        if (sanitizer_report.empty()) {
+            // A sanitizer catches the fault before the signal does and
+            // ends the process itself; its first line names the fault.
+            if ((at = line.find(address_error)) != std::string::npos) {
+                sanitizer_report = line.substr(at);
+            } else if ((at = line.find("runtime error: ")) != std::string::npos) {
+                sanitizer_report = line.substr(at);
+                // "file:line:column: runtime error: ..."; other text in front is no location.
+                if (at > 2 && line.compare(at - 2, 2, ": ") == 0 && line[at - 3] >= '0' &&
+                    line[at - 3] <= '9') {
+                    sanitizer_location = line.substr(0, at - 2);
+                }
+            }
+        } else if (sanitizer_location.empty() && sanitizer_report.rfind(address_error, 0) == 0 &&
+                   line.rfind(address_summary, 0) == 0) {
+            // After the prefix come the kind of fault, a space and the location.
+            at = line.find(' ', address_summary.size());
+            if (at != std::string::npos) {
+                sanitizer_location = line.substr(at + 1);
+            }
+        }
+    }
+
+    // The report as a reason quotes it, with the location when there is one.
+    std::string sanitizerText() const
+    {
+        return sanitizer_location.empty() ? sanitizer_report
+                                          : sanitizer_report + ", at " + sanitizer_location;
+    }
 
     void take(const char* data, std::size_t size)
     {
@@ -88,18 +126,7 @@
         while ((end = partial.find('\n')) != std::string::npos) {
             std::string line = partial.substr(0, end);
             partial.erase(0, end + 1);
-            // Only the first sanitizer line is kept.
-            if (sanitizer_report.empty()) {
-                // A sanitizer catches the fault before the signal does and
-                // ends the process itself; its first line names the fault.
-                for (const char* marker : {"ERROR: AddressSanitizer: ", "runtime error: "}) {
-                    const std::size_t at = line.find(marker);
-                    if (at != std::string::npos) {
-                        sanitizer_report = line.substr(at);
-                        break;
-                    }
-                }
-            }
+            takeSanitizerLine(line);
             // A verdict line is not kept among the last lines; a later verdict line replaces an
             // earlier one.
             if (line.rfind(VERDICT_PREFIX, 0) == 0) {
@@ -207,7 +234,7 @@
     } else if (WIFSIGNALED(status)) {
         result.reason = "the plug-in's process died of " + signalText(WTERMSIG(status));
     } else if (output.has_verdict && output.verdict == "pass" && !output.sanitizer_report.empty()) {
-        result.reason = "the check passed, but the sanitizer reported " + output.sanitizer_report;
+        result.reason = "the check passed, but the sanitizer reported " + output.sanitizerText();
     } else if (output.has_verdict && output.verdict == "pass") {
         result.verdict = Verdict::pass;
     } else if (output.has_verdict && output.verdict.rfind("skip ", 0) == 0) {
@@ -217,7 +244,7 @@
     } else if (output.has_verdict && output.verdict.rfind("fail ", 0) == 0) {
         result.reason = output.verdict.substr(5);
     } else if (!output.sanitizer_report.empty()) {
-        result.reason = "the plug-in's process died of " + output.sanitizer_report;
+        result.reason = "the plug-in's process died of " + output.sanitizerText();
     } else if (WIFEXITED(status)) {
         result.reason = "the process exited with status " + std::to_string(WEXITSTATUS(status)) +
                         " before the check ended";
